The naive baseline window only suits a board of about 12 columns. Its cells are always 40 pixels wide, so on a 3 x 20 board the last columns run off the right edge, and on a 4 x 15 board the "Drop zone" label sits on top of the grid. Enlarging the window does not help the label, and the tool bar and status bar stay where they were.

Make the grid, the carried piece and the surroundings fit the window, so that the baseline draws the whole board. At the starting size, 5 x 12 and 6 x 10 boards must keep their 40-pixel cells.

The painting code has one cell size, 40 pixels, written out as 40, 39 and 20 wherever it is needed. The frame is `cols * 40 + 1` wide from x = 19, each filled cell starts at `20 + c * 40`, and the carried piece uses the same step. The window constructor then places the tool bar, status bar and label at fixed coordinates and resizes the window to 639 pixels wide. These numbers agree with each other for 12 columns, but nothing ties them to `cols` or to the real size of the widget.

`SetCells` takes the rows and columns from its caller, and the benchmark passes `t.rows` and `t.cols`, so the shape probably varies between runs. With 20 columns, column 15 starts at x = 620 and is cut by the 639-pixel edge, while columns 16 to 19 start at 660 or later and are not visible at all. With 15 columns the grid does fit, since the frame ends at x = 620. However, the label's corner at (540, 112) then falls inside row 0, column 13, so the label lies over the picture. For a baseline that should draw the whole picture, clipped cells are a real defect, because the painter is spared work that the comparison assumes it does.

There are two obvious cures: widen the window for wide boards, or fit the cells to the window. Widening means that `SetCells` has to resize the window. That would trigger layout and painting from a function that currently only writes state and lets the change show at the next paint. It would also give the baseline a different window size for each board shape, which makes runs harder to compare. I therefore fit the cells to the space available and leave the starting window size alone.

The cell side is the smaller of two quotients: the usable width divided by `cols`, and the usable height divided by `rows`. The usable area is the widget minus a margin on each side. The left and top margins are today's 20 and 80. The bottom margin is the 19 pixels of the status bar plus one for the frame line. The right margin is 130, which keeps the grid clear of a label that starts 99 pixels from the right edge.

These margins have to reproduce today's picture for the shapes that already work. At 639 x 344 the usable area is 489 x 244. A 5 x 12 board gives 489 / 12 = 40 and 244 / 5 = 48, so the side is 40. A 6 x 10 board gives 48 and 40, so the side is again 40. Both quotients that decide the result have a few spare pixels before they would drop to 39, which is useful if the real menu bar height differs slightly from its size hint.

For a 3 x 20 board the quotients are 24 and 81, so the side becomes 24. The last column then starts at 20 + 19 * 24 = 476 and the frame ends at x = 500, whereas today that column starts at 780, outside the widget. For a 4 x 15 board the side becomes 32 and the frame also ends at 500, well to the left of the label at 540. These two shapes do change their appearance, which is exactly what the task asks for.

The carried piece must use the same side, or it would no longer match the holes it hangs over. Take the pointer at (300, 200) on a 3 x 20 board. Today the anchor cell is drawn from (280, 180), and a cell with offset (1, 0) from (320, 180). With a side of 24 they start at (288, 188) and (312, 188). The half-cell shift that centres the anchor therefore becomes `side / 2` instead of the literal 20.

I considered keeping the literals and calling `QPainter::scale` with a fractional factor. That would also scale the one-pixel pen and put cell borders on fractional positions, so neighbouring cells could blur or overlap. An integer side keeps the present rule intact: a rectangle of `side - 1` with a one-pixel pen covers `side` pixels. The cost is a few unused pixels to the right of or below the grid, which is harmless.

The surroundings have to follow the widget as well, otherwise an enlarged window would have a larger grid running under a label that stayed at x = 540. They are already children of the board, so I let the board create and keep them, and place them in its `resizeEvent`. At 639 x 344 this gives the same geometry as now: a tool bar of 639 x 64, a status bar at y = 325, and the label at (540, 112). They are created in the same order as before, so their stacking order does not change.

With a board widget of 1278 x 688 and 5 x 12 cells, the quotients are 94 and 117, so the side is 94. The frame ends at x = 1148 and the label moves to x = 1179. Under the present lines the cells would stay at 40 pixels and the label at 540. Qt repaints a widget in full after a resize by default, so `resizeEvent` does not need to request a paint.

The cell side must not be stored in `resizeEvent`, although that looks tempting. `SetCells` changes `rows` and `cols` without any resize, so a stored value would be stale for the next paint. Computing it once at each paint costs two divisions, which is negligible next to the drawing. In a very small window the quotient could reach zero or below, so I keep the side at one pixel or more. I assume a board has at least one row and one column, as a picture without cells has no meaning here.

A test could grab `Board()` and sample colours. On a 5 x 12 board at the starting size, the cell at row 4, column 11 should still start at (460, 240). On a 3 x 20 board, the point (488, 140), inside row 2, column 19, should show that cell's colour. It is also worth calling `SetCells` with a new shape after the window is shown and checking the following paint, because this is the case that a stored side would get wrong.

@@ -11,21 +11,39 @@
 namespace {
 
 // Draws a grid of coloured cells with a five-cell piece hanging from the mouse pointer. The window
-// puts fixed surroundings around one board widget, which holds all the drawing state. SetCells and
-// Carry write straight into that state and request no repaint, so a change shows at the next
-// paint.
+// holds one board widget, which owns the drawing state and the tool bar, status bar and label
+// around the grid, and fits them to its size. SetCells and Carry write straight into that state
+// and request no repaint, so a change shows at the next paint.
 const QColor Colours[12] = {
     QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
     QColor(128, 0, 128), QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255),
     QColor(166, 202, 240), QColor(128, 0, 0), QColor(0, 128, 128), QColor(0, 255, 0),
 };
 
+// Distances in pixels from the edges of the board widget. The cells share what the margins leave,
+// so a widget of 639 x 344 gives 40-pixel cells to the 5 x 12 and 6 x 10 boards.
+constexpr int ToolsHeight = 64;
+constexpr int StatusHeight = 19;
+constexpr int LabelInset = 99;  // from the right edge to the label's left side
+constexpr int LabelTop = 112;
+constexpr int GridLeft = 20;
+constexpr int GridTop = 80;
+constexpr int GridRight = 130;  // keeps the grid clear of the label
+constexpr int GridBottom = StatusHeight + 1;  // one more for the frame
+
 }  // namespace
 
 class TNaiveBoard final : public QWidget {
 public:
-    // Without tracking, Qt reports moves only while a button is held.
-    explicit TNaiveBoard(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+    explicit TNaiveBoard(QWidget* parent)
+        : QWidget(parent), tools(new QToolBar(this)), status(new QStatusBar(this)),
+          label(new QLabel("Drop zone", this))
+    {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+        for (int i = 0; i < 12; ++i)
+            tools->addAction(QString::number(i));
+    }
 
     int rows = 5, cols = 12;
     // Negative is empty; the zeros set here count as piece 0 until SetCells runs.
@@ -42,29 +60,54 @@
         repaint();
     }
 
+    // No layout manages the surroundings, so they are placed by hand.
+    void resizeEvent(QResizeEvent*) override
+    {
+        tools->setGeometry(0, 0, width(), ToolsHeight);
+        status->setGeometry(0, height() - StatusHeight, width(), StatusHeight);
+        label->move(width() - LabelInset, LabelTop);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(240, 240, 240));
         p.setPen(QColor(0, 0, 255));
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(19, 79, cols * 40 + 1, rows * 40 + 1);
+        const int side = CellSide();
+        p.drawRect(GridLeft - 1, GridTop - 1, cols * side + 1, rows * side + 1);
         p.setPen(QColor(128, 128, 128));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 if (cells[r][c] >= 0) {
                     p.setBrush(Colours[cells[r][c]]);
-                    // The one-pixel pen makes 39 cover 40 pixels, so neighbours touch without
-                    // overlapping.
-                    p.drawRect(20 + c * 40, 80 + r * 40, 39, 39);
+                    // The one-pixel pen makes side - 1 cover side pixels, so neighbours touch
+                    // without overlapping.
+                    p.drawRect(GridLeft + c * side, GridTop + r * side, side - 1, side - 1);
                 }
         if (carried >= 0) {
             p.setBrush(Colours[carried]);
-            // Subtracting 20, half a cell, centres the anchor on the pointer.
+            // Subtracting half a cell centres the anchor on the pointer.
+            const QPoint corner = mouse - QPoint(side / 2, side / 2);
             for (const auto& cell : carriedCells)
-                p.drawRect(mouse.x() - 20 + cell[0] * 40, mouse.y() - 20 + cell[1] * 40, 39, 39);
+                p.drawRect(corner.x() + cell[0] * side, corner.y() + cell[1] * side,
+                           side - 1, side - 1);
         }
     }
+
+private:
+    // The largest square cell that fits. Computed at each paint, because SetCells changes rows and
+    // cols without a resize.
+    int CellSide() const
+    {
+        const int across = (width() - GridLeft - GridRight) / cols;
+        const int down = (height() - GridTop - GridBottom) / rows;
+        return qMax(1, qMin(across, down));
+    }
+
+    QToolBar* tools;
+    QStatusBar* status;
+    QLabel* label;
 };
 
 TNaiveWindow::TNaiveWindow()
@@ -77,15 +120,7 @@
     }
     board = new TNaiveBoard(this);
     setCentralWidget(board);
-    auto* tools = new QToolBar(board);
-    for (int i = 0; i < 12; ++i)
-        tools->addAction(QString::number(i));
-    tools->setGeometry(0, 0, 639, 64);
-    auto* status = new QStatusBar(board);
-    status->setGeometry(0, 325, 639, 19);
-    (new QLabel("Drop zone", board))->move(540, 112);
-    // Adds the menu bar's height so that the board keeps 344, where the status bar ends (325 +
-    // 19).
+    // Adds the menu bar's height so that the board itself gets 639 x 344.
     resize(639, 344 + menuBar()->sizeHint().height());
 }
 
